The usability tests run the item, magic and special checks once per case and look only at the return value and the three marks. A check that used up a limited item use, altered HP, SP or a stock, or answered differently the next time would still pass, although asking who can be targeted must not cost the party anything. Make the table cases in all three tests also confirm that asking again gives the same answer and that the party's figures stay as they were. Include a battle case with exactly one limited item use left.

The three tests in this file each end in a loop of the same shape. It builds a fresh world, applies the case's setup, fills three mark bytes with 9, calls one check and compares the return value with `single` and the marks with `mask`. The world is then thrown away, so whatever the check did to the party besides answering goes unseen.

That matters because these functions are questions. As far as I know the program, all three are const members of `GameData`, but they work on the party through the global `TheCharacter`, which the fixture points at `party`. The const on the member function therefore protects the game data and does nothing for the party. A check that writes to the party compiles without complaint.

Limited item uses are the clearest example. The count sits in bits 18 to 20 of `partyWordD`, and bit 28 switches the limit on. Suppose the item check lowered that count while deciding whether a use is available. Probably a menu asks this question again and again while it is open, so a player could lose uses merely by looking at the list.

Take a setup with `w.Hp(10, 200, 200)`, bit 28 set and a count of 1. Under the present loop, such a faulty check sees one use left, returns true, writes {1, 0, 0} and lowers the count to 0. The two comparisons hold and the case passes. With the new loop, `partyWordD` is 262144 lower than in the copy taken after setup, so the comparison after the first run fails. The second run then finds no use left, so its marks no longer match {1, 0, 0} either.

I add exactly that case to the item table, next to the one named "item uses limited, some left". A count of 1 is the sharpest value for this purpose, because a single wrongly spent use already changes the answer. With a larger count, the second answer could still be right and only the comparison of `partyWordD` would reveal the fault. The expected result is the ordinary one: the return value is true, and only member 0, the hurt one, is marked.

Since the same extra steps are needed in three places, I move the loop into one function, `RunCases`, and let each test pass the call it wants to make. Repeating the second run and the party comparison three times would invite the copies to drift apart. The present comment already says that the loop is shared by the three tests, yet each test carries its own copy, so a single function also makes that statement true.

The call is passed as a `std::function`, named `Check`, that takes the game data, the case and the mark bytes. The file already uses `std::function` for the setups, so this adds no new idiom and no new include. `RunCases` is a template only over the length of the table, which lets the tables remain plain arrays. The lambda in the special test leaves `inBattle` alone, because `CheckSpecialUsable` takes no battle flag, and the comment that says so stays with it.

I considered turning the tables into parameterised gtest cases, which would give each row its own test name. That would alter how every row is declared and reported, while the gap here is only about what happens after the call. `SCOPED_TRACE(c.what)` already names the row in a failure. I therefore keep the three tests and their tables in place.

For the party comparison I copy the whole `CCharacter` after the setup has run and compare selected fields after each run. Comparing the two objects byte by byte would be shorter, but it would say only that something differs. It would also forbid a check from using one of the party's scratch arrays, which is a stronger promise than I want to make. Field by field, a failure names the field, and a trace names the member or the stock.

The fields are the ones the cases set or depend on. For each member they are HP, SP and the gauge with their maxima, the effect bits, the state word and the four values of `statsA`. For each stock they are the amount, the maximum and the two charge fields. Finally come `partyWordB`, which holds the item cooldown bit, and `partyWordD`, which holds the limited uses. The copy has to be taken after the setup, because the setup is what legitimately changes the party.

The mark bytes are filled with 9 again before the second run. If the second run wrote over the marks of the first, a byte it failed to write would still hold the correct old answer and would pass. Starting from 9 both times means that a check writing only the first two bytes leaves a 9 in the third, and this is caught in either run. An expected mask holds only the values 0 to 3, so 9 can never match by accident.

The second run also guards against state held elsewhere. If a check remembered something in a static variable or in a part I do not compare, the party fields would look untouched while the second answer came out wrong. The two measures thus complement each other: the comparison finds a change that has not yet affected the answer, and the repeated question finds an effect that is not in the compared fields. An inner trace with "first run" or "second run" tells the two apart.

All expected values in the existing rows stay as they are, and the first run makes the same two comparisons as before. The only new assumption is that the current checks are already free of side effects on the party. I infer this from their const signatures and from their role as queries. If a row failed on the second run, that would point to a real defect in the check and not to a reason to relax the table.

The comment at the top of the file describes one run and two comparisons, which is no longer accurate, so I rewrite it to describe both runs and the comparison with the copy. Its last statement, that cases share no state because every case builds its own world, remains true: `RunCases` still calls `MakeWorld` once per row, and only the two runs of the same row share a world. That sharing is deliberate, since a fresh world for the second run would hide exactly the changes I want to find.

@@ -2,9 +2,10 @@
  * Table-driven tests for the party's three usability checks: CheckItemUsable, CheckMagicUsable and
  * CheckSpecialUsable. Each case gets a fresh world from MakeWorld and changes it through its setup
  * lambda, using either the PartyWorld helpers (Hp, Sp, KnockOut, EnterMap) or raw party fields.
- * The check then runs with the case's id and battle flag. Its return value is compared with
- * `single`, and the three mark bytes it writes with `mask`. Cases share no state because every
- * case builds its own world.
+ * The check then runs twice with the case's id and battle flag. Each time its return value is
+ * compared with `single`, the three mark bytes it writes with `mask`, and the party's figures with
+ * a copy taken before the first run, because asking must not change the party. Cases share no state
+ * because every case builds its own world.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,59 @@
 // Setup for cases that check the world exactly as MakeWorld builds it.
 void Nothing(PartyWorld&) {}
 
+// Calls the check under test for one case. It writes the three marks and returns the check's result.
+using Check = std::function<bool(const GameData&, const CheckCase&, std::uint8_t*)>;
+
+// Compares the party fields that the cases set or depend on. The checks are const members of
+// GameData, but they reach the party through a global, so the compiler does not protect it.
+void ExpectSameParty(const CCharacter& before, const CCharacter& after)
+{
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
+        EXPECT_EQ(after.hp[m], before.hp[m]);
+        EXPECT_EQ(after.maxHp[m], before.maxHp[m]);
+        EXPECT_EQ(after.sp[m], before.sp[m]);
+        EXPECT_EQ(after.maxSp[m], before.maxSp[m]);
+        EXPECT_EQ(after.st[m], before.st[m]);
+        EXPECT_EQ(after.maxSt[m], before.maxSt[m]);
+        EXPECT_EQ(after.members[m].effectBits, before.members[m].effectBits);
+        EXPECT_EQ(after.members[m].state, before.members[m].state);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(after.statsA[m][s], before.statsA[m][s]);
+    }
+    for (int k = 0; k < STOCK_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "stock " << k);
+        EXPECT_EQ(after.stock[k], before.stock[k]);
+        EXPECT_EQ(after.stockMax[k], before.stockMax[k]);
+        EXPECT_EQ(after.stockRegenSpeed[k], before.stockRegenSpeed[k]);
+        EXPECT_EQ(after.stockRegenFrame[k], before.stockRegenFrame[k]);
+    }
+    // The item cooldown bit and the limited item uses.
+    EXPECT_EQ(after.partyWordB, before.partyWordB);
+    EXPECT_EQ(after.partyWordD, before.partyWordD);
+}
+
+// Runs every case of a table twice in the case's own world. Both runs must give the expected
+// answer and leave the party as the setup made it.
+template <std::size_t N> void RunCases(const CheckCase (&cases)[N], const Check& check)
+{
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto world = MakeWorld();
+        c.setup(*world);
+        const CCharacter before = world->party;
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // Every byte starts at 9, which no expected mask contains. Any byte the check leaves
+            // unwritten therefore fails the comparison.
+            std::uint8_t mask[3] = {9, 9, 9};
+            EXPECT_EQ(check(world->data, c, mask), c.single);
+            EXPECT_EQ(Read(mask), c.mask);
+            ExpectSameParty(before, world->party);
+        }
+    }
+}
+
 // Marks per member: 1 valid, 3 selectable without effect; for things that
 // are not aimed at one member the first byte answers for the party.
 TEST(UseCheckTest, Items)
@@ -229,6 +283,17 @@
          },
          true,
          {1, 0, 0}},
+        {"item uses limited, the last one left",
+         0,
+         kBattle,
+         [](PartyWorld& w) {
+             w.Hp(10, 200, 200);
+             // Limit on with a single use left. A check that spent the use would find none on the
+             // second run and clear the mark.
+             w.party.partyWordD = (w.party.partyWordD & ~(7u << 18)) | 1u << 28 | 1u << 18;
+         },
+         true,
+         {1, 0, 0}},
         {"item uses limited, some left",
          0,
          kBattle,
@@ -242,17 +307,9 @@
         {"an item without rules", 48, kField, [](PartyWorld& w) { w.Hp(10, 10, 10); }, false, {0, 0, 0}},
         {"a negative item", -5, kField, [](PartyWorld& w) { w.Hp(10, 10, 10); }, false, {0, 0, 0}},
     };
-    // The loop is shared by the three tests.
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto world = MakeWorld();
-        c.setup(*world);
-        // Every byte starts at 9, which no expected mask contains. Any byte the check leaves
-        // unwritten therefore fails the comparison.
-        std::uint8_t mask[3] = {9, 9, 9};
-        EXPECT_EQ(world->data.CheckItemUsable(c.id, mask, c.inBattle), c.single);
-        EXPECT_EQ(Read(mask), c.mask);
-    }
+    RunCases(cases, [](const GameData& data, const CheckCase& c, std::uint8_t* mask) {
+        return data.CheckItemUsable(c.id, mask, c.inBattle);
+    });
 }
 
 // Magic is checked against its stock (and in battle what has charged); in
@@ -397,15 +454,9 @@
          {1, 1, 1}},
         {"a magic id past the table", 24, kBattle, Nothing, false, {0, 0, 0}},
     };
-    // Same loop as the item test, calling the magic check.
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto world = MakeWorld();
-        c.setup(*world);
-        std::uint8_t mask[3] = {9, 9, 9};
-        EXPECT_EQ(world->data.CheckMagicUsable(c.id, mask, c.inBattle), c.single);
-        EXPECT_EQ(Read(mask), c.mask);
-    }
+    RunCases(cases, [](const GameData& data, const CheckCase& c, std::uint8_t* mask) {
+        return data.CheckMagicUsable(c.id, mask, c.inBattle);
+    });
 }
 
 // The third member's heal (kind 1, 40 SP) and cure (kind 2, 50 SP).
@@ -481,14 +532,9 @@
         {"no such kind", 3, kBattle, withSp(50), false, {0, 0, 0}},
     };
     // CheckSpecialUsable takes no battle flag, so the cases' inBattle field is not read here.
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto world = MakeWorld();
-        c.setup(*world);
-        std::uint8_t mask[3] = {9, 9, 9};
-        EXPECT_EQ(world->data.CheckSpecialUsable(c.id, mask), c.single);
-        EXPECT_EQ(Read(mask), c.mask);
-    }
+    RunCases(cases, [](const GameData& data, const CheckCase& c, std::uint8_t* mask) {
+        return data.CheckSpecialUsable(c.id, mask);
+    });
 }
 
 } // namespace
